The static-folder checks in the request path fuzz target accept any served file as an answer. A path that opens the wrong file of the folder passes, and so does one that names a served file but opens nothing, as long as both ways of resolving agree. The target should require that a decoded path opens exactly the served file it names, with that file's content type, and that a path naming none opens none. Paths with doubled slashes may still be refused. The fixture's own names should be checked at every start, whatever inputs are drawn.

The target opens each decoded path twice, once with `Resolve::Kernel` and once with `Resolve::Walk`, and passes both results through `Opened`. That function checks that the descriptor is a regular file of the reported size, that its `FileId` is somewhere in `TheFixture().served`, and that `contentType` is not null. The caller then expects the two results to be equal. Nothing in this chain compares the file with the path that was asked for, because `Opened` is never given the path.

The first consequence is that a wrong answer can pass. Suppose "/sub/" opened the index.html at the top of the folder instead of the one inside sub. The loop over `served` finds that top-level file, `served` becomes true, and the target is satisfied provided the other way of resolving makes the same mistake. The same holds for "/link.txt": if both ways followed that link to page.txt, the identity they returned would be in the list, although the header of `OpenStaticFile` promises that no link is followed.

The second consequence is that a missing answer always passes. When `file` is empty, `Opened` returns `std::nullopt` at once, and two empty results compare equal. An `OpenStaticFile` that refused "/page.txt" both ways, or refused everything, would go through unnoticed. The comparison between the two ways only helps when they differ, and they probably share the code that prepares the path, so a mistake made there would affect both alike.

What is missing is an independent statement of which file a path names. The fixture is small and fixed, so that statement can be simple. I replace the bare identities in `served` with a `Served` record that holds the full request path, such as "/page.txt", beside the `FileId`. `MakeFixture` already has the name at hand where it records the identity, so it only needs to put a slash in front of it.

`FullPath` then turns a decoded path into the form used in that table. It appends index.html to a path ending in "/", which is the rule documented for `OpenStaticFile`, and reduces a run of slashes to one. `ServedAt` looks up the result by plain string comparison. Paths that lack the leading slash, contain a part starting with a dot or go through a link need no rules of their own, because none of them equals an entry in the table.

I considered deriving the expected file with `std::filesystem::canonical` or a plain `stat` of the joined path, but both follow links, so I would have to write the refusal rules again in the test. That would be a second implementation of the code under test, with the same chances of error. A table of the names that may succeed is shorter, and it treats every other path as refused by default.

Doubled slashes need care. The interface does not say whether "//page.txt" is refused or read as "/page.txt", and I do not want the fuzz target to settle that. So the check is asymmetric there: if such a path opens something, it must be the file that the collapsed form names, and if it opens nothing, that is accepted. For a path without "//", an empty result is accepted only when `ServedAt` finds no entry.

Some values make the difference concrete. For "/page.txt" with both ways returning nothing, the present lines compare `nullopt` with `nullopt` and return 0. Under the new lines `ServedAt` finds the entry "/page.txt", the path contains no "//", and `Expect` aborts. For "/sub/", `FullPath` gives "/sub/index.html", so only the identity recorded for that file passes, and the index.html at the top of the folder no longer does. For "/page.txt/" it gives "/page.txt/index.html", which is not in the table, so any opened file is a failure.

The content type can be sharpened by the same means. Today any non-null pointer is enough, so a page sent as "application/octet-stream" would pass. Once the served file is known, its type should be what `ContentTypeOf` gives for its full path. I compare the text through `std::string_view` rather than the pointers, since the interface does not promise that the same pointer comes back. The null check stays in front of that comparison.

Stronger checks are of little use if the inputs seldom reach a served file. Random bytes rarely spell "/sub/deep.txt", and whether a run gets there depends on its corpus. I therefore also want the fixture's own names checked once at the start, in `LLVMFuzzerInitialize`. `CheckFixture` requires that every path in `served` opens, as well as "/" and "/sub/", and that a list of other paths does not: the hidden file, the fifo, the links and paths through them, the folder without its slash, a file with a slash after it, a relative name and the empty path.

These fixed cases also protect the lookup itself. If `FullPath` were wrong, the general check could agree with a wrong answer, while `CheckFixture` states for each path directly whether it opens. It runs after `std::atexit(RemoveFixture)` is registered, so the order in which the fixture is created and scheduled for removal stays as it is. An `Expect` that fails there aborts like any other and leaves the folder behind, because `std::abort` runs no exit handlers.

Both users go through one function, `CheckPath`, which resolves the path both ways, expects equal results and returns whether a file was opened. The comparison between `kernel` and `walk` thus moves out of `LLVMFuzzerTestOneInput` but is kept in full, and now covers the fixed paths too. `Opened` takes the path and the `Resolve` value and does the opening itself, so that the path it judges is certainly the one it opened. The size and regular-file checks stay as they are.

The comment at the top of the file lists the properties that the target asserts, so it has to mention the new ones, including the exception for doubled slashes. What still has to be confirmed by running the target is that the fixed paths behave as the interface describes on both ways of resolving, and that the fifo is refused without waiting for a writer. Nothing outside this file has to change, since `ContentTypeOf` is already declared beside `OpenStaticFile`.

@@ -1,7 +1,9 @@
 // The request target as the web host reads it: its path decoded, then the static folder's file
 // it names opened, by the kernel's resolution and by the walk. Whatever the target, no file is
 // opened but one of the folder's own plain files (never one beyond it, a hidden one, one behind
-// a link or one that is no plain file), both ways of resolving open the same file, no decoded
+// a link or one that is no plain file) and only for a path that names it, a path that names one
+// opens it (unless it doubles a slash, which may be refused) with the content type of its name,
+// both ways of resolving open the same file, no decoded
 // path holds a control character, and the query is what follows the first '?'.
 #include "fuzz/FuzzExpect.h"
 #include "tools/webhost/RequestPath.h"
@@ -30,6 +32,12 @@
 
 FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// A file the folder serves, with the request path that names it in full ("/sub/index.html").
+struct Served {
+    std::string path;
+    FileId id;
+};
+
 // The static folder "www" inside a folder of the run's own, beside a file it must never serve:
 //
 //   secret.txt             outside the folder
@@ -46,7 +54,7 @@
 struct Fixture {
     std::filesystem::path root;
     std::string www;
-    std::vector<FileId> served;  // the files a path may open
+    std::vector<Served> served;  // the files a path may open
 };
 
 Fixture MakeFixture()
@@ -63,7 +71,7 @@
         std::ofstream(www / name) << name;
         struct stat info {};
         Expect(::stat((www / name).c_str(), &info) == 0);
-        f.served.push_back(IdOf(info));
+        f.served.push_back({std::string("/") + name, IdOf(info)});
     }
     std::ofstream(www / ".hidden") << "hidden";
     Expect(::mkfifo((www / "fifo.txt").c_str(), 0600) == 0);
@@ -80,21 +88,73 @@
     return fixture;
 }
 
-// The file opened, if any; it must be one of those the folder serves.
-std::optional<FileId> Opened(const std::optional<StaticFile>& file)
+// The path in the form the fixture lists: a run of slashes taken as one, and index.html added
+// to a path that ends in "/".
+std::string FullPath(std::string_view path)
 {
-    if (!file)
+    std::string full;
+    for (const char c : path) {
+        if (c != '/' || full.empty() || full.back() != '/')
+            full += c;
+    }
+    if (!full.empty() && full.back() == '/')
+        full += "index.html";
+    return full;
+}
+
+// The served file that the decoded path names; nullptr when it names none.
+const Served* ServedAt(std::string_view path)
+{
+    const std::string full = FullPath(path);
+    for (const Served& s : TheFixture().served) {
+        if (s.path == full)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The file the decoded path opens, if any; it must be the served file that the path names. A
+// path that names one may open nothing only when it doubles a slash.
+std::optional<FileId> Opened(std::string_view path, Resolve resolve)
+{
+    const std::optional<StaticFile> file = OpenStaticFile(TheFixture().www, path, resolve);
+    const Served* named = ServedAt(path);
+    if (!file) {
+        Expect(named == nullptr || path.find("//") != std::string_view::npos);
         return std::nullopt;
+    }
     struct stat info {};
     Expect(::fstat(file->fd.Get(), &info) == 0);
     Expect(S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == file->size);
     const FileId id = IdOf(info);
-    bool served = false;
-    for (const FileId& s : TheFixture().served)
-        served = served || s == id;
-    Expect(served);
+    Expect(named != nullptr && named->id == id);
     Expect(file->contentType != nullptr);
+    Expect(std::string_view(file->contentType) == ContentTypeOf(named->path));
     return id;
+}
+
+// Opens the decoded path both ways, which must agree; true when it opened a file.
+bool CheckPath(std::string_view path)
+{
+    const std::optional<FileId> kernel = Opened(path, Resolve::Kernel);
+    const std::optional<FileId> walk = Opened(path, Resolve::Walk);
+    Expect(kernel == walk);
+    return kernel.has_value();
+}
+
+// The fixture's own names, checked in every run whatever inputs it draws.
+void CheckFixture()
+{
+    for (const Served& s : TheFixture().served)
+        Expect(CheckPath(s.path));
+    for (const char* path : {"/", "/sub/"})
+        Expect(CheckPath(path));
+    // link.txt leads to page.txt, sublink to sub and up to the folder above: followed, they
+    // would reach files that are served under other names.
+    for (const char* path : {"/.hidden", "/fifo.txt", "/link.txt", "/out.txt", "/sublink/",
+                             "/sublink/deep.txt", "/up/www/page.txt", "/up/secret.txt", "/sub",
+                             "/page.txt/", "page.txt", ""})
+        Expect(!CheckPath(path));
 }
 
 void RemoveFixture()
@@ -109,6 +169,7 @@
 {
     TheFixture();
     std::atexit(RemoveFixture);
+    CheckFixture();
     return 0;
 }
 
@@ -124,9 +185,6 @@
         return 0;
     for (const char c : *path)
         Expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    const std::string& www = TheFixture().www;
-    const std::optional<FileId> kernel = Opened(OpenStaticFile(www, *path, Resolve::Kernel));
-    const std::optional<FileId> walk = Opened(OpenStaticFile(www, *path, Resolve::Walk));
-    Expect(kernel == walk);
+    CheckPath(*path);
     return 0;
 }
